A run can start on a chosen scene, but only if the scene option repeats the name exactly as the build order spells it. A number such as 3 is refused as an unknown name, although a place in the build order identifies a scene just as well. The option should also accept a position in the build order, counted from 0, while a matching name still takes precedence. Once started, the session's options should give the scene's name. A position outside the order should produce an error stating the valid range, and a name wrong only in letter case should produce one showing the right spelling.

The scene option is settled in start by one test: std::find looks for the text of opts_.scene in the build order. If no entry is equal to it, start pushes "no scene named '...' in the build order" and returns false. The comparison is on the whole string, so the only usable input is the name exactly as the order spells it.

The code that follows already thinks in positions. It looks the name up a second time to get an iterator called target, then walks from order.begin() + 1 up to that target so that the long-lived objects of the scenes in between are added. The world also offers loadScene with a build index, so a number is an established way to refer to a scene in this engine. What is missing is the step from the text of the option to a place in the order.

I want that step to happen once, in the place where the option is checked today. A small helper, askedScene, takes the order and the text and returns an iterator, or the end of the order when nothing fits. start keeps this iterator as target and uses it for the rest of its work, which makes the second std::find redundant. Without an option, target stays at order.begin(), so the condition for going on to another scene becomes a plain comparison with order.begin().

A name has to win over a position. If some build order contains a scene that is itself called "2", that text selects the scene today, and it must go on doing so. The helper therefore runs the exact search first and reads the text as a number only when that search fails. Every name that is accepted now resolves to the same entry as before, because both searches return the first match.

Counting starts at 0. That agrees with how the order is indexed in this function, where order[0] is the first scene, and probably with the build index the world takes. Counting from 1 might look friendlier on a command line, but it would give the program two numberings for the same list.

Only text made entirely of digits counts as a position. "-1", "+1", "1.5" and an empty string keep the error for an unknown name. std::from_chars does the conversion, since it neither throws nor depends on the locale, and it reports a number too large for std::size_t through its error code. Such a number must be refused, not read as 0, so the helper checks that code before it compares the value with order.size(). Leading zeros are harmless: "03" means the same as "3".

Take the order A, B, C, D that the comment in start already uses. With "3" as the option, the present code finds no entry equal to "3", reports "no scene named '3' in the build order" and returns false before anything is loaded. With the new code, askedScene returns the iterator to D, A is loaded and stepped once, the long-lived objects of B and C are added, and D is loaded. That is the same path that "D" takes.

For "4" with the same order, the present message talks about a scene named '4', which is misleading once numbers have a meaning. The new message is "no scene at position '4' in the build order, which counts from 0 to 3". The upper bound is order.size() - 1, and this cannot wrap around because start has already returned with an error when the order is empty.

The other likely slip is letter case. For "d" the start still fails, but the message becomes "no scene named 'd' in the build order; one is spelt 'D'". I considered simply accepting such a name, but two scenes may differ only in case, and then the choice would depend on which comes first in the order. A hint costs the user one more attempt and keeps names exact. The opening of the message is unchanged, and a name that matches nothing even with case ignored gets exactly today's text.

Once the scene is found, start writes its name back into opts_.scene. Session hands its options out through options(), and code that reads the scene there probably expects a name, not "3". Doing this in start, not in the constructor, is necessary because the order is known only after the loader has read it. For an option that was already a name, the assignment stores an equal string, so those callers notice nothing. Whether the command line checks the scene text itself before it builds a Session still has to be confirmed; if it does, numbers would need to pass there too.

Keeping target across the first load and the fixed step is no new kind of risk, because start already holds a reference to the order over the same calls and reads it afterwards. One corner does differ by design: if an order lists the same name twice, a position can reach the later entry, while the name always means the first. For that reason the condition compares iterators and not strings, so a position is taken literally.

Tests should pin down that a position and the matching name leave the world on the same scene, and that options().scene holds the name after a start by position. They should also cover position 0, which stays on the first scene, the first number past the end with its range in the message, and a number with far too many digits. A digit-only scene name that differs from its own position shows that names win. Finally, a wrong-case name must still return false with the right spelling in the error, and an unrelated name must give the old text unchanged.

@@ -2,7 +2,8 @@
  * Builds one run of the game, moves it forward frame by frame and takes it apart again. The
  * constructor connects the world to its settings, scene loader and simulated services; start then
  * checks the data and loads the scenes, and frame lets the services deliver before the world
- * steps. Pointer input arrives in canvas units and is queued in the world as screen pixels. The
+ * steps. The scene option is a name from the build order or a position in it, counted from 0.
+ * Pointer input arrives in canvas units and is queued in the world as screen pixels. The
  * service pointers and the chosen patient and ailment are static state of the game, so two
  * sessions alive at once would overwrite each other's.
  */
@@ -10,7 +11,11 @@
 
 #include "engine/core/guard.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/ad_overlay.h"
 #include "app/turn_picture.h"
@@ -33,6 +38,42 @@
 }
 
 namespace {
+
+using Order = std::vector<std::string>;
+
+// Whether the scene option is written as a position: digits and nothing else.
+bool isPosition(const std::string& asked) {
+  return !asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scene that the option asks for, by name or by position; the end of the order when there is none.
+// A name wins, so a scene that is itself called "2" stays in reach.
+Order::const_iterator askedScene(const Order& order, const std::string& asked) {
+  const auto named = std::find(order.begin(), order.end(), asked);
+  if (named != order.end() || !isPosition(asked)) return named;
+  std::size_t at = 0;
+  const auto read = std::from_chars(asked.data(), asked.data() + asked.size(), at);
+  // A number too large to read leaves `at` as it was, so the error code is looked at first.
+  if (read.ec != std::errc{} || at >= order.size()) return order.end();
+  return order.begin() + static_cast<Order::difference_type>(at);
+}
+
+// Why askedScene found nothing in an order that is not empty.
+std::string sceneMissing(const Order& order, const std::string& asked) {
+  if (isPosition(asked))
+    return "no scene at position '" + eng::excerpt(asked) + "' in the build order, which counts from 0 to " +
+           std::to_string(order.size() - 1);
+  const std::string text = "no scene named '" + eng::excerpt(asked) + "' in the build order";
+  for (const std::string& name : order)
+    if (sameButForCase(name, asked)) return text + "; one is spelt '" + eng::excerpt(name) + "'";
+  return text;
+}
 
 // A file given in the options wins over the one in the assets. With `ec`, a failed existence test
 // counts as no file, which leads to the built-in defaults instead of an exception.
@@ -116,26 +157,31 @@
     errors.push_back((opts_.assets / "scenes/build.json").string() + ": the build order is empty");
     return false;
   }
-  // Checked before anything is loaded, so a misspelt name leaves the world without a scene.
-  if (opts_.scene && std::find(order.begin(), order.end(), *opts_.scene) == order.end()) {
-    errors.push_back("no scene named '" + eng::excerpt(*opts_.scene) + "' in the build order");
-    return false;
+  // Settled before anything is loaded, so a misspelt name or a position past the end leaves the world
+  // without a scene.
+  auto target = order.begin();
+  if (opts_.scene) {
+    target = askedScene(order, *opts_.scene);
+    if (target == order.end()) {
+      errors.push_back(sceneMissing(order, *opts_.scene));
+      return false;
+    }
+    opts_.scene = *target;  // options() gives the name, also when a position was asked for
   }
   if (!world_->loadSceneNow(order[0])) {
     errors.push_back("the first scene '" + eng::excerpt(order[0]) + "' could not be loaded");
     return false;
   }
-  if (opts_.scene && *opts_.scene != order[0]) {
+  if (target != order.begin()) {
     step(eng::Clock::kFixedStep);  // the first scene's long-lived objects start and keep themselves alive
     // The long-lived objects that the screens on the way here would have brought (the menu's music).
-    const auto target = std::find(order.begin(), order.end(), *opts_.scene);
-    // With the order A, B, C, D and D asked for, this covers B and C; A is already loaded.
+    // With the order A, B, C, D and D (or 3) asked for, this covers B and C; A is already loaded.
     for (auto it = order.begin() + 1; it < target; ++it) world_->addLongLivedOf(*it);
     // The patient and the ailment as the selection would have left them, before the screen wakes: its
     // pictures are those of the treatment under way.
     if (opts_.patient) game::StaticVariables::CharacterSelect = *opts_.patient;
     if (opts_.ailment) game::StaticVariables::SurgeryNumber = *opts_.ailment;
-    world_->loadSceneNow(*opts_.scene);
+    world_->loadSceneNow(*target);
     world_->setTimeScale(1);
   }
   return true;
